When containerd stays unreachable after startup, the step restarts dockerd once and telemetry records that a repair was needed. Nothing in telemetry says how that repair ended, so we cannot tell whether the restart helps or where it gives up. Please report the end of the repair as a telemetry event of its own: success, or which of the repair's three failures ended it, together with how long the repair took and whether stopping the stale dockerd failed along the way. The existing event, the returned error texts and the order of the repair must stay the same.

The repair for an unreachable containerd sends one telemetry event, `vm_containerd_unreachable`, and sends it before the work starts. The comment above it says so plainly: it counts the runs that needed a repair, whether or not the repair then works. That is a sound number for how often the socket goes bad, but it is the only thing telemetry learns here. The result itself goes back as a `Status` and, on success, into one log line.

The missing half matters because this repair is a gamble. It restarts dockerd once and has three ways to fail: the restart itself fails, the Docker API does not become ready, or containerd is still missing on the second probe. Each points at a different remedy, and today all three look the same in telemetry as a repair that worked. I want a second event at the end that separates these four endings.

I could change the existing event instead, moving it to the end and giving it the final result. That would alter what it counts, since a run that is killed in the middle of the repair would no longer appear. Anything that reads its `containerd_unreachable_startup` warning would also get something else. So I leave that event exactly where it is and give the new one its own name, `vm_containerd_repair`. The difference between the two counts then also hints at runs that never reached an end.

The next question is what the failure reason should be. The returned error texts are tempting because they already exist, but two of them append an inner error, so they vary from run to run and make poor values to count. I use three fixed words instead: `dockerd_restart_failed`, `docker_not_ready` and `containerd_still_unreachable`. The full text still reaches the caller through the status, so no detail is lost.

For the structure, sending the event at every return would repeat the same call four times, and a later return could easily forget it. I prefer to split the function. The body becomes `repair_containerd` and returns a small `RepairOutcome`, while `heal_containerd_after_startup` keeps its name and signature, times the body, sends the event and hands on the status. Its caller therefore needs no change.

`telemetry::EventTimer` looks like the natural tool for the duration, but it takes its attributes at the start and accepts only a result at the end. Whether the stale dockerd could be stopped is known only in the middle of the repair. `emit_timed_event` takes the duration, the attributes and the result together, so I measure with `steady_clock` around the body and call that function once.

The failed stop deserves its own attribute. A failing `stop_stale_dockerd` is only logged as a warning and the repair continues, so it is not an ending of its own. It is still a likely explanation for a later failure, because an old daemon could get in the way of the new one. With `stale_dockerd_reaped` on the event, the two can be compared across runs. It starts as true and turns false only in that warning branch, so it describes the call's result and does not claim that there was a process to stop.

Take a run where the stop succeeds and `restart_dockerd` fails with the text "no free port". Under the present lines the step withdraws the expected stop and returns "failed to restart dockerd during containerd self-heal: no free port", and telemetry holds only the earlier warning event. Under the new lines the withdrawal and the returned text are identical. In addition, `vm_containerd_repair` is sent as an error with the reason `dockerd_restart_failed`, `stale_dockerd_reaped` true and the elapsed milliseconds.

Now take a run where `stop_stale_dockerd` fails but the restart, the readiness wait and the second containerd probe all succeed. Today this returns success and leaves a warning and an info line in the log, with no trace in telemetry that the repair worked despite the failed stop. With the change it still returns success, and the new event carries an ok result with `stale_dockerd_reaped` false. That combination is why the attribute must not influence the result.

The ok result means what the step itself means by success: `wait_for_docker_ready` answered true. That function also gives up in favour of true when the engine never answers its probes, so the event inherits that leniency. I do not want telemetry to apply a stricter rule than the status the caller receives, because the two would then disagree about the same run.

The order of operations needs care, since the expected-stop mark has to be withdrawn when no new daemon takes over. I keep `withdraw_expected_stop` ahead of filling in the failure, and the event goes out only after the body has returned, so it cannot fall between marking and restarting. Recording never fails towards the caller, so it cannot turn a good repair into an error. If an operation throws, no end event is sent, which seems acceptable because the exception passes through just as it does now.

The tests can replace every operation, so each ending is easy to reach. I would pin down that each of the three failures sends exactly one end event with its own reason and leaves the returned text untouched. I would also check that success sends an ok result, and that a failed stop changes only the attribute. One more case should confirm that a start whose containerd answers on the first probe sends no end event. The duration should only be checked as not negative, because a replaced `sleep` probably makes the repair almost instant.

@@ -2,7 +2,8 @@
  * Brings the container runtime up in one blocking pass and then starts its background watchers. A
  * runtime that answers and whose dockerd this process owns is reused; otherwise it is started,
  * waited for in two stages (Docker API, then containerd) and, if only containerd stays away,
- * repaired with a single dockerd restart. The steps run through a table of replaceable operations
+ * repaired with a single dockerd restart; a telemetry event tells how that repair ended and how long
+ * it took. The steps run through a table of replaceable operations
  * whose empty slots are filled with the real ones first. Ownership and the expected-stop mark live
  * in the shared runtime state, so the order of marking, killing and restarting matters. A failed
  * start or wait returns before the watchers are spawned.
@@ -56,14 +57,36 @@
   return std::make_shared<platform::WslPlatform>(platform::runtime_state(app));
 }
 
+// The event about the end of a repair and the reasons it gives for a failed one. The reasons are
+// fixed words so that they can be counted; the error texts carry inner errors and vary between runs.
+constexpr const char* kRepairEvent = "vm_containerd_repair";
+constexpr const char* kRepairRestartFailed = "dockerd_restart_failed";
+constexpr const char* kRepairDockerNotReady = "docker_not_ready";
+constexpr const char* kRepairContainerdMissing = "containerd_still_unreachable";
+
+// How one repair ended: the answer for the step's caller, and beside it what only telemetry reads.
+struct RepairOutcome {
+  Status status;
+  // One of the reasons above; null when the repair worked.
+  const char* failure = nullptr;
+  // False when stopping the stale dockerd failed and the repair went on regardless.
+  bool stale_dockerd_reaped = true;
+
+  void fail(const char* reason, std::string message) {
+    failure = reason;
+    status = err(std::move(message));
+  }
+};
+
 // The repair: one fresh dockerd after a start whose containerd never showed up.
-Status heal_containerd_after_startup(const AppHandle& app, const EnsureVmOps& ops) {
+RepairOutcome repair_containerd(const AppHandle& app, const EnsureVmOps& ops) {
+  RepairOutcome outcome;
   VLOG_WARN(kWindowsTarget,
             "[Windows] Docker API is up but containerd is unreachable after startup — attempting one fresh dockerd "
             "restart (stale/poisoned containerd socket). Without this every container start would fail with 'dial "
             "unix /run/containerd/containerd.sock: connect: connection refused'.");
   // Sent before the repair begins, so it counts the runs that needed one, whether or not the
-  // repair then works.
+  // repair then works. How it ended is a second event, sent by heal_containerd_after_startup.
   telemetry::emit_event("vm_containerd_unreachable",
                         {telemetry::attr("platform", "windows"), telemetry::attr("stage", "startup_gate")},
                         telemetry::EventResult::warning("containerd_unreachable_startup"));
@@ -78,6 +101,7 @@
   if (auto reaped = ops.stop_stale_dockerd(); !reaped) {
     VLOG_WARN(kWindowsTarget, "[Windows] containerd self-heal: stop_stale_dockerd failed (continuing): {}",
               reaped.error().display());
+    outcome.stale_dockerd_reaped = false;
   }
   // Runs after the old daemon was told to stop and before the new one starts, so that the new
   // dockerd does not meet the old containerd's leftovers.
@@ -87,19 +111,40 @@
     // No new daemon took over the mark, so it is taken back here; left set, it would make a later
     // unplanned exit look expected.
     runtime->withdraw_expected_stop();
-    return err(fmt::format("failed to restart dockerd during containerd self-heal: {}", restarted.error()));
+    outcome.fail(kRepairRestartFailed,
+                 fmt::format("failed to restart dockerd during containerd self-heal: {}", restarted.error()));
+    return outcome;
   }
   VLOG_INFO(kWindowsTarget, "[Windows] containerd self-heal: dockerd restarted (PID: {}) on port {}",
             text::optional_form(restarted->pid), restarted->port);
   if (auto ready = ops.wait_until_ready(kRepairReadyLimitSecs); !ready) {
-    return err(fmt::format("Docker daemon did not become ready after containerd self-heal: {}",
-                           ready.error().display()));
+    outcome.fail(kRepairDockerNotReady,
+                 fmt::format("Docker daemon did not become ready after containerd self-heal: {}",
+                             ready.error().display()));
+    return outcome;
   }
   // The second negative probe ends the step. Nothing loops back, so one run restarts dockerd here
   // at most once.
-  if (!ops.wait_for_docker_ready()) return err(kContainerdUnrepairable);
+  if (!ops.wait_for_docker_ready()) {
+    outcome.fail(kRepairContainerdMissing, kContainerdUnrepairable);
+    return outcome;
+  }
   VLOG_INFO(kWindowsTarget, "[Windows] containerd self-heal succeeded — runtime reachable after restart");
-  return {};
+  return outcome;
+}
+
+// Runs the repair, reports how it ended and hands its answer on unchanged.
+Status heal_containerd_after_startup(const AppHandle& app, const EnsureVmOps& ops) {
+  const auto started_at = std::chrono::steady_clock::now();
+  const RepairOutcome outcome = repair_containerd(app, ops);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_at;
+  // A failed reap is an attribute and not a failure of its own, since the repair can work without it.
+  telemetry::emit_timed_event(kRepairEvent, took.count(),
+                              {telemetry::attr("platform", "windows"), telemetry::attr("stage", "startup_gate"),
+                               telemetry::attr("stale_dockerd_reaped", outcome.stale_dockerd_reaped)},
+                              outcome.failure ? telemetry::EventResult::error(outcome.failure)
+                                              : telemetry::EventResult::ok());
+  return outcome.status;
 }
 
 // Waits for the freshly started daemon and, once, repairs a containerd that never shows up.
